The stage tests that compare the block path with the per-sample operation at every rate fix all settings before the first sample. In use, parameters move between blocks, and the block paths keep values worked out from those settings, so one that goes stale after a change would pass unnoticed. Cover the valve stage, exciter, soft-knee compressor and peak compressor with settings that move while the signal runs, over the same signals, rates and tolerance. A failure should say where the paths part and which setting moved last. The fixed-settings comparison must stay.

The stage comparison builds one StagePair per signal, runs it over the whole block schedule and checks that the two outputs stay within block_path_rates::kTolerance. Every setting is applied when the pair is constructed, and StagePair offers only run(). Nothing in the loop can therefore change a parameter after the first sample has gone through.

That leaves out the situation in which a block path is most likely to drift from the per-sample one. The block paths keep values derived from the settings. The soft-knee compressor, for example, holds a QuietEnvelopes, a linear level and a target gain worked out once per parameter change, which lets the vector pass skip logarithms. If a setter forgets to refresh such a value, a test with fixed settings cannot notice, because the value is worked out during construction and is right from then on.

An example shows the size of the error. Suppose the threshold falls from -18 dB to -32 dB while the signal runs. The quiet level for -18 dB is about 0.126 in linear terms, and for -32 dB it is about 0.025. An envelope of 0.08, near -22 dB, is now about 10 dB above the threshold. With a stale quiet level it would still count as quiet and get the plain make-up gain, while the per-sample operation reduces it by several dB. The present loop never moves the threshold, so it never gets into this state. The new soft-knee table makes exactly this move, from -18 to -32.

I add a moveSetting(step) operation to StagePair. It changes one setting on both instances alike and returns its description. Because it is pure virtual, any later pair must decide which settings it moves. Each pair holds a small table of moves, and a shared moveBoth template picks the entry for the step, applies it to the reference and the block instance, and wraps round at the end of the table.

The moves come one at a time on purpose. Loading a complete new set of parameters at each step would be shorter, but a derived value usually depends on several settings. If the threshold setter omitted a refresh and the gain setter ran directly after it, the second call would repair what the first had missed. With a single move followed by several blocks of signal, the omission has time to show in the output. The valve table does load a whole row twice, since rows 5 and 6 are the plug-in's two valve modes and switching between them is itself one user action.

The timing matters as much as the values. A move comes before every third block, starting with the second block. The schedule cycles through eleven block lengths, and three and eleven share no factor, so over the 6144 samples the moves land on each of those positions, from a single sample up to 512. The first move comes at sample 64 and the second at sample 146. Because the first block runs before anything moves, the stage already carries state when its settings change.

The exciter deserves its own choice of values. Its highpass offset goes from 250 to 900 Hz on a base of 20 Hz, so the cutoff jumps from 270 to 920 Hz, a factor of about 3.4. The filters crossfade on jumps of more than three times, so the block path has to leave its paired loop for a block and come back to it. A smaller step would exercise only new coefficients. Its mix and harmonics move as well, and the full harmonics become a class constant because the constructor and the table both need them.

For the soft-knee compressor I move gain, threshold, ratio, knee, attack, release and automatic make-up. The gain goes down to -14 dB first, so that a lower threshold with automatic make-up does not push the output far above full scale, where an absolute tolerance of 1e-5 would amount to only a few float ulps. I leave the channel and peak modes alone, since the two existing cases already start in different modes.

The peak compressor works in single precision in its block path, so it only agrees within a few float ulps. Its thresholds stay between -30 and -12 dB, and at those magnitudes the rounding in the level and the gain should stay below the existing tolerance. I therefore keep the tolerance at block_path_rates::kTolerance and do not introduce a looser one for moving settings.

Both tests need the same loop, so I put it into runBothPaths, which takes a Settings value of steady or moving and returns the two outputs with a list of the moves and their start samples. Copying the loop into a second test would be quicker, but the two could then drift apart in how they cut blocks. The existing test keeps its checks: the tolerance on each signal, the requirement that the stage changes some signal by more than 0.01, and the recorded worst difference.

A bare worst difference is a poor lead once thirteen moves have happened. On failure the message therefore adds the first sample at which either channel exceeds the tolerance and the last move at or before it. If the paths part at sample 150 of a soft-knee run, the message names the threshold move to -18 dB at sample 146. With the present message I would get only the stage, the rate, the signal and a number. With fixed settings the list of moves is empty, so only the sample is given.

Agreement alone proves little if the moves have no effect. The moving test therefore also runs a second pair with fixed settings over the same signal and compares the two reference outputs. Over all signals, the largest difference must exceed a hundred times the tolerance, that is 1e-3. I prefer this to a figure per move, because an attack time, for instance, rightly does nothing on a quiet signal.

The difference measure has one trap: it treats NaN on both sides as agreement, so a stage that turned to NaN after a move would look fine in both paths. The comparison with the steady run reports infinity when only one side is NaN, so I also require the largest effect to be finite.

What this pins down is that the paths agree in their output, not in each internal field. A wrong carried state should normally show in a later block, because every move is followed by more signal, though an error after the last move has fewer samples in which to appear. Both tests run under the same parameterisation, so every stage case at every rate gets both comparisons with no change to the list of cases. The extra cost is two more runs per signal, which is modest for 6144 samples.

@@ -492,6 +492,26 @@
 
 constexpr int kMaxBlock = 512;
 constexpr int kLength = 6144;
+// Where settings move, one does before every third block. The block lengths come round every eleven
+// blocks, so over the whole length the moves fall on blocks of every length.
+constexpr int kBlocksPerMove = 3;
+
+// One change of a running stage's settings, and what to call it in a failure.
+template <class Stage> struct SettingMove
+{
+    const char* what;
+    void (*apply)(Stage& stage);
+};
+
+// Makes the step-th move of the table, round and round, on both instances; returns its name.
+template <class Stage, size_t count>
+std::string moveBoth(Stage& reference, Stage& block, const SettingMove<Stage> (&moves)[count], int step)
+{
+    const SettingMove<Stage>& move = moves[(size_t)step % count];
+    move.apply(reference);
+    move.apply(block);
+    return move.what;
+}
 
 // Two instances of one stage: the reference runs the per-sample operation, the other the block path,
 // each on its own copy of a block.
@@ -500,6 +520,9 @@
 public:
     virtual ~StagePair() = default;
     virtual void run(float* refL, float* refR, float* blkL, float* blkR, int n) = 0;
+    // Moves a setting of both instances alike, between blocks, and says which. One at a time: where a
+    // setter leaves a derived value stale, the next setter might refresh it and hide the omission.
+    virtual std::string moveSetting(int step) = 0;
 };
 
 class ValvePair : public StagePair
@@ -528,6 +551,22 @@
         block.processBlockInPasses(blkBuffer);
     }
 
+    std::string moveSetting(int step) override
+    {
+        // Rows 5 and 6 are the plug-in's two valve modes, which differ in more than drive and bias.
+        static const SettingMove<ValveStage> moves[] = {
+            {"drive to 60", [](ValveStage& s) { s.setParameter(3, 60); }},
+            {"bias to 85", [](ValveStage& s) { s.setParameter(10, 85); }},
+            {"preset row 6", [](ValveStage& s) { s.loadPreset(6); }},
+            {"drive to 100", [](ValveStage& s) { s.setParameter(3, 100); }},
+            {"bias to 70", [](ValveStage& s) { s.setParameter(10, 70); }},
+            {"preset row 5", [](ValveStage& s) { s.loadPreset(5); }},
+            {"drive to 100", [](ValveStage& s) { s.setParameter(3, 100); }},
+            {"bias to 90", [](ValveStage& s) { s.setParameter(10, 90); }},
+        };
+        return moveBoth(reference, block, moves, step);
+    }
+
 private:
     ValveStage reference, block;
 };
@@ -538,7 +577,6 @@
     explicit ExciterPair(double rate)
     {
         // The valve stage's harmonics, highpass and mix.
-        static const float harmonics[10] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
         for (HarmonicExciter* e : {&reference, &block})
         {
             e->setSampleRate(rate);
@@ -560,7 +598,25 @@
         block.processBlock(blkL, blkR);
     }
 
+    std::string moveSetting(int step) override
+    {
+        // The highpass goes from 270 to 920 Hz and back, the base being 20 Hz: more than a factor of
+        // three, so that the filters crossfade over the next block.
+        static const SettingMove<HarmonicExciter> moves[] = {
+            {"highpass up", [](HarmonicExciter& e) { e.setHighpass(1, 900.0f); }},
+            {"mix down", [](HarmonicExciter& e) { e.setMix(1, 0.1f); }},
+            {"fewer harmonics", [](HarmonicExciter& e) { e.setHarmonics(fewerHarmonics); }},
+            {"highpass down", [](HarmonicExciter& e) { e.setHighpass(1, 250.0f); }},
+            {"all harmonics", [](HarmonicExciter& e) { e.setHarmonics(harmonics); }},
+            {"mix up", [](HarmonicExciter& e) { e.setMix(1, 0.5f); }},
+        };
+        return moveBoth(reference, block, moves, step);
+    }
+
 private:
+    static constexpr float harmonics[10] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    static constexpr float fewerHarmonics[10] = {1.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
     HarmonicExciter reference, block;
 };
 
@@ -583,6 +639,28 @@
         block.setNumSamples(n);
         reference.process(refL, refR);
         block.processBlock(blkL, blkR);
+    }
+
+    std::string moveSetting(int step) override
+    {
+        using C = SoftKneeCompressor;
+        // The gain goes down first, so that the automatic make-up of the low threshold stays moderate.
+        // The threshold rises and then falls: levels that were under it no longer are.
+        static const SettingMove<C> moves[] = {
+            {"gain to -14 dB", [](C& c) { c.setParameter(C::gainParam, -14); }},
+            {"threshold to -18 dB", [](C& c) { c.setParameter(C::thresholdParam, -18); }},
+            {"ratio to 2", [](C& c) { c.setParameter(C::ratioParam, 2); }},
+            {"threshold to -32 dB", [](C& c) { c.setParameter(C::thresholdParam, -32); }},
+            {"knee to 60 %", [](C& c) { c.setParameter(C::kneeParam, 60); }},
+            {"attack to 5 ms", [](C& c) { c.setParameter(C::attackParam, 5); }},
+            {"release to 120 ms", [](C& c) { c.setParameter(C::releaseParam, 120); }},
+            {"automatic make-up off", [](C& c) { c.setParameter(C::autoMakeupParam, 0); }},
+            {"ratio to 6", [](C& c) { c.setParameter(C::ratioParam, 6); }},
+            {"automatic make-up on", [](C& c) { c.setParameter(C::autoMakeupParam, 1); }},
+            {"gain to -12 dB", [](C& c) { c.setParameter(C::gainParam, -12); }},
+            {"knee to 20 %", [](C& c) { c.setParameter(C::kneeParam, 20); }},
+        };
+        return moveBoth(reference, block, moves, step);
     }
 
 private:
@@ -613,6 +691,22 @@
             refR[i] = (float)r;
         }
         block.processBlock(blkL, blkR, n);
+    }
+
+    std::string moveSetting(int step) override
+    {
+        using C = peak_dynamics::PeakCompressor;
+        static const SettingMove<C> moves[] = {
+            {"threshold to -30 dB", [](C& c) { c.setThresh(-30.0); }},
+            {"inverse ratio to 0.5", [](C& c) { c.setRatio(0.5); }},
+            {"attack to 1 ms", [](C& c) { c.setAttack(1.0); }},
+            {"release to 300 ms", [](C& c) { c.setRelease(300.0); }},
+            {"threshold to -12 dB", [](C& c) { c.setThresh(-12.0); }},
+            {"inverse ratio to 0.1", [](C& c) { c.setRatio(0.1); }},
+            {"attack to 10 ms", [](C& c) { c.setAttack(10.0); }},
+            {"release to 50 ms", [](C& c) { c.setRelease(50.0); }},
+        };
+        return moveBoth(reference, block, moves, step);
     }
 
 private:
@@ -641,6 +735,80 @@
     *os << c.name;
 }
 
+enum class Settings
+{
+    steady,
+    moving
+};
+
+// What the two paths made of one signal, and the moves on the way.
+struct PathOutputs
+{
+    struct MoveAt
+    {
+        int start; // first sample of the block after the move
+        std::string what;
+    };
+
+    StereoSignal reference, block;
+    std::vector<MoveAt> moves;
+};
+
+PathOutputs runBothPaths(StagePair& pair, const StereoSignal& signal, Settings settings)
+{
+    PathOutputs out{signal, signal, {}};
+    int blockIndex = 0, step = 0;
+    for (const auto& [start, n] : blockSchedule(kLength))
+    {
+        // From the second block on, so that the stage carries some state when its settings move.
+        if (settings == Settings::moving && blockIndex % kBlocksPerMove == 1)
+            out.moves.push_back({start, pair.moveSetting(step++)});
+        ++blockIndex;
+        pair.run(out.reference.left.data() + start, out.reference.right.data() + start,
+                 out.block.left.data() + start, out.block.right.data() + start, n);
+    }
+    return out;
+}
+
+double worstOfBothChannels(const StereoSignal& a, const StereoSignal& b)
+{
+    return std::max(block_path_rates::worstDifference(a.left.data(), b.left.data(), kLength),
+                    block_path_rates::worstDifference(a.right.data(), b.right.data(), kLength));
+}
+
+// The first sample where the paths differ by more than the tolerance, and the last move before it.
+std::string partingPoint(const PathOutputs& out)
+{
+    for (int i = 0; i < kLength; ++i)
+    {
+        const size_t k = (size_t)i;
+        const double here =
+            std::max(block_path_rates::worstDifference(&out.block.left[k], &out.reference.left[k], 1),
+                     block_path_rates::worstDifference(&out.block.right[k], &out.reference.right[k], 1));
+        if (here <= block_path_rates::kTolerance)
+            continue;
+        std::string where = ", first beyond the tolerance at sample " + std::to_string(i);
+        const PathOutputs::MoveAt* last = nullptr;
+        for (const PathOutputs::MoveAt& move : out.moves)
+            if (move.start <= i)
+                last = &move;
+        if (last != nullptr)
+            where += ", last move: " + last->what + " at sample " + std::to_string(last->start);
+        return where;
+    }
+    return "";
+}
+
+// Fails unless the two paths agree; returns their worst difference.
+double expectPathsAgree(const PathOutputs& out, const StageCase& stage, double rate)
+{
+    const double worst = worstOfBothChannels(out.block, out.reference);
+    EXPECT_LE(worst, block_path_rates::kTolerance)
+        << stage.name << " at " << rate << " Hz on " << out.reference.name << ": worst difference " << worst
+        << partingPoint(out);
+    return worst;
+}
+
 class StageBlockPathAtEveryRate : public testing::TestWithParam<std::tuple<StageCase, double>>
 {
 };
@@ -651,22 +819,35 @@
     double worstOverall = 0.0, largestChange = 0.0;
     for (const StereoSignal& signal : block_path_rates::signalsAt(rate, kLength))
     {
-        std::unique_ptr<StagePair> pair = stage.make(rate);
-        std::vector<float> refL = signal.left, refR = signal.right, blkL = signal.left, blkR = signal.right;
-        for (const auto& [start, n] : blockSchedule(kLength))
-            pair->run(refL.data() + start, refR.data() + start, blkL.data() + start, blkR.data() + start, n);
-
-        const double worst = std::max(block_path_rates::worstDifference(blkL.data(), refL.data(), kLength),
-                                      block_path_rates::worstDifference(blkR.data(), refR.data(), kLength));
-        EXPECT_LE(worst, block_path_rates::kTolerance)
-            << stage.name << " at " << rate << " Hz on " << signal.name << ": worst difference " << worst;
-        worstOverall = std::max(worstOverall, worst);
-        largestChange = std::max(
-            {largestChange, block_path_rates::worstDifference(refL.data(), signal.left.data(), kLength),
-             block_path_rates::worstDifference(refR.data(), signal.right.data(), kLength)});
+        const std::unique_ptr<StagePair> pair = stage.make(rate);
+        const PathOutputs out = runBothPaths(*pair, signal, Settings::steady);
+        worstOverall = std::max(worstOverall, expectPathsAgree(out, stage, rate));
+        largestChange = std::max(largestChange, worstOfBothChannels(out.reference, signal));
     }
     // Two paths that both leave the signal alone would agree without proving anything.
     EXPECT_GT(largestChange, 0.01) << stage.name << " changed no signal at " << rate << " Hz";
+    RecordProperty("worstDifference", show(worstOverall));
+}
+
+// The block paths keep values derived from the settings; each must follow when a setting moves
+// between two blocks of a running signal.
+TEST_P(StageBlockPathAtEveryRate, MatchesThePerSampleOperationWhileSettingsMove)
+{
+    const auto& [stage, rate] = GetParam();
+    double worstOverall = 0.0, largestEffect = 0.0;
+    for (const StereoSignal& signal : block_path_rates::signalsAt(rate, kLength))
+    {
+        const std::unique_ptr<StagePair> moved = stage.make(rate), untouched = stage.make(rate);
+        const PathOutputs moving = runBothPaths(*moved, signal, Settings::moving);
+        const PathOutputs steady = runBothPaths(*untouched, signal, Settings::steady);
+        worstOverall = std::max(worstOverall, expectPathsAgree(moving, stage, rate));
+        largestEffect = std::max(largestEffect, worstOfBothChannels(moving.reference, steady.reference));
+    }
+    // Moves without effect would prove no more than the steady settings do.
+    EXPECT_GT(largestEffect, 100.0 * block_path_rates::kTolerance)
+        << "the moves left " << stage.name << " as it was at " << rate << " Hz";
+    // NaN in both paths counts as agreement, but against the steady output it is an infinite difference.
+    EXPECT_TRUE(std::isfinite(largestEffect)) << stage.name << " at " << rate << " Hz";
     RecordProperty("worstDifference", show(worstOverall));
 }
 
